Several refusal checks in the OBJ reader tests look for a phrase directly in the result of `Refusal` and attach no message. When one fails, it reports only a failed search, not what the reader actually said. These checks should state the broken text and the expected phrase without repeating the search, and a failure should show the refusal received. The inputs and expected phrases must stay as they are.

The checks for a face that uses a position declared too late, for faces with too few corners, and for input that is not text or has a huge line all have the same shape. Each calls `Refusal`, chains `.find` with a phrase, and compares the result with `std::string::npos`. The string `Refusal` returns is a temporary that nothing else holds, so it cannot be streamed into the assertion. The loop just before the late-position check does better: it keeps the message in `why` and prints it with the face under test. The eight chained checks need the same diagnosis, and the repeated comparison also hides the two things that matter in each case, namely the input and the phrase.

I put the search into one helper beside `Refusal`, called `ExpectRefusal`, which takes the text and the expected phrase. It stores the message once, makes the same `EXPECT_NE` comparison, and prints both the phrase and the message. Giving each check its own `why` variable would fix the output too, but it would add eight more locals and keep the duplication. Changing `Refusal` itself to assert is not attractive either, because the loop needs the raw string to check it for more than one phrase.

Take the input "v 0 0 0\nv 1 0 0\nf 1 2 # 3\n", whose expected phrase is "line 3: a face has 2 corners". If the reader wrongly accepted it, `Refusal` would return "accepted". The present check then fails with only the search expression and two equal `npos` values. With the helper, the same failure ends with the wanted phrase and "got: accepted". If the reader instead refused with a different line number, the present output would be just as uninformative, while the new output would show that message in full. When the phrase is found, both forms pass silently.

Two inputs need care. The one with an embedded NUL is built with an explicit length of 9, and it has to stay a `std::string` all the way through, so the helper takes the text by `const std::string&`. The overlong line is built from `d3dx::kMaxObjLine` characters, which is a megabyte, so the helper prints the phrase and the message but never the input. One cost is that the assertion's source line is now inside the helper rather than at the call. The printed phrase makes up for most of that, although "not text" is also part of the longer phrase "line 5: the file is not text", so those two are told apart by the full wording.

No new test is needed, since these are the tests themselves. What has to hold is that all eight input and phrase pairs carry over unchanged, including the line numbers inside the phrases, and that the comparison is still a non-fatal `EXPECT_NE`, so that one failing case does not stop the ones after it.

@@ -30,6 +30,13 @@
     return e.what();
   }
   return "accepted";
+}
+
+// The text is refused with a message that holds `expected`. A failure shows the message received
+// ("accepted" when there was none) but not the text, which may be a megabyte long.
+void ExpectRefusal(const std::string& text, const std::string& expected) {
+  const std::string why = Refusal(text);
+  EXPECT_NE(why.find(expected), std::string::npos) << "wanted \"" << expected << "\", got: " << why;
 }
 
 // Binary mode keeps "\r\n" and NUL bytes exactly as written.
@@ -293,28 +300,25 @@
     EXPECT_NE(why.find("(tree.obj)"), std::string::npos) << face << ": " << why;
   }
   // A position declared after the face is not there yet.
-  EXPECT_NE(Refusal("v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n").find("out of range"), std::string::npos);
+  ExpectRefusal("v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", "out of range");
 }
 
 TEST(ObjFile, FacesOfFewerThanThreeCornersAreRefused) {
-  EXPECT_NE(Refusal("v 0 0 0\nv 1 0 0\nf 1\n").find("line 3: a face has 1 corners"), std::string::npos);
+  ExpectRefusal("v 0 0 0\nv 1 0 0\nf 1\n", "line 3: a face has 1 corners");
   // "#" starts a comment anywhere on a line, so "f 1 2 # 3" has two corners.
-  EXPECT_NE(Refusal("v 0 0 0\nv 1 0 0\nf 1 2 # 3\n").find("line 3: a face has 2 corners"), std::string::npos);
-  EXPECT_NE(Refusal("v 0 0 0\n").find("no faces"), std::string::npos);
-  EXPECT_NE(Refusal("v 0 0\nf 1 1 1\n").find("line 1: v has 2 numbers"), std::string::npos);
+  ExpectRefusal("v 0 0 0\nv 1 0 0\nf 1 2 # 3\n", "line 3: a face has 2 corners");
+  ExpectRefusal("v 0 0 0\n", "no faces");
+  ExpectRefusal("v 0 0\nf 1 1 1\n", "line 1: v has 2 numbers");
 }
 
 TEST(ObjFile, FilesThatAreNotTextOrHaveHugeLinesAreRefused) {
   const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-  EXPECT_NE(Refusal(tri + std::string("v 0 0\0 0\n", 9)).find("line 5: the file is not text"),
-            std::string::npos);
-  EXPECT_NE(Refusal("\x7F"
-                    "ELF\x02\x01\x01")
-                .find("not text"),
-            std::string::npos);
+  ExpectRefusal(tri + std::string("v 0 0\0 0\n", 9), "line 5: the file is not text");
+  ExpectRefusal("\x7F"
+                "ELF\x02\x01\x01",
+                "not text");
   // The "# " prefix puts the line two characters past kMaxObjLine.
-  EXPECT_NE(Refusal(tri + "# " + std::string(d3dx::kMaxObjLine, 'x') + "\n").find("line 5 is longer than"),
-            std::string::npos);
+  ExpectRefusal(tri + "# " + std::string(d3dx::kMaxObjLine, 'x') + "\n", "line 5 is longer than");
   // A line just under the limit is fine, even a face of many corners.
   std::string face = "f";
   for (int i = 0; i < 40000; ++i) face += " 1 2 3";
